Whether a bad --chapter value is noticed depends on where it stands on the command line. With --list-chapters first, as in `--list-chapters --chapter 12`, the demo prints the list and exits 0 as if nothing were wrong. The same two options the other way round are refused as a usage error. A script that passes both can therefore carry a wrong chapter number unnoticed. The two orders should give the same outcome: a bad --chapter value is a usage error with today's message and no list, and with valid values --list-chapters prints the same list and exits 0.

The fault is in take_options. It walks the name and value pairs in the order given and acts on each one as it meets it. For --list-chapters it prints the chapters and calls std::exit(0) from inside the loop, so any pair that comes later is never looked at. For any other name it parses the value, throws host::UsageError if the number is unusable, and otherwise stores it in first_chapter. Validation and answering are interleaved, and that makes the result depend on the order.

Two command lines show this. With `--list-chapters --chapter 12`, the first pair matches the list option, the chapters are printed and the process ends with 0, so the 12 is never parsed. With `--chapter 12 --list-chapters`, the 12 is parsed first, number > 9 holds, and the UsageError is thrown before anything is printed. Once every pair is read before any is answered, both lines reach the 12 and both throw the same error, with the text `--chapter wants a whole number from 1 to 9, not "12"`.

This also sits badly with what the host layer promises. host::init hands a program its own options after all the options have been parsed and before the host starts, and it reports a UsageError from that callback like a bad host option, with exit code 2. A mistake in a host option is therefore probably caught wherever it stands relative to --list-chapters, while a mistake in the program's own option slips through when it comes second. The callback already receives the complete set of pairs, so it has all it needs to judge them before answering.

I make take_options do two things in sequence. The loop goes over every pair, notes in a local flag that the list was asked for, and validates each --chapter value. After the loop, if the flag is set, the list is printed and the program exits with 0. Because a bad value throws inside the loop, the printing is not reached and stdout gets no partial answer before the usage error.

One alternative is to let --list-chapters win everywhere by searching for it first and ignoring the rest. That would also remove the dependence on order, but it would accept `--chapter 12 --list-chapters`, which is refused today, and so hide more mistakes instead of fewer. Another is to defer the list to main after host::init returns. By then the host has started, and a plain listing should not need a window or a display, so the answer has to stay in the callback.

With the loop reduced to collecting, the parsing reads better as a function of its own. chapter_number takes the text of one value and either returns the number or throws. It keeps the conditions as they are: std::from_chars must succeed, it must consume the whole text, and the number must lie from 1 to 9. So "7" gives 7, while "7x", "0", "10" and an empty value are still refused with the same wording. The printing moves into list_chapters, placed beside the table it reads, with the same format string, so the output keeps its form.

Repeated options deserve a thought. Two valid --chapter values still leave the last one in first_chapter, since each assignment overwrites the one before. If one of several is bad, it is refused whether it comes first or last, list or no list. Giving --list-chapters twice still prints the list once, because the flag only records that it was asked for. I put these rules in the comment above program_options, as they are what someone changing the options needs to know.

first_chapter may be set before the list is printed, for example by `--chapter 3 --list-chapters`. That is harmless, because the program exits straight after the list and no chapter runs. The same holds when a good value is followed by a bad one: the variable holds the good number, but the exception ends the start-up before anything can use it.

Since chapter_number compares against std::errc, I include <system_error>, the header that defines it, instead of relying on <charconv> to bring it in. The opening comment also gets a sentence saying that the program's own options are all read before any is answered. Nothing in the signature of take_options changes, so the call that passes it to host::init stays valid.

A test should pin down the pair in both orders. `--list-chapters --chapter 12` and `--chapter 12 --list-chapters` should each exit with 2, name "12" on stderr and print no chapter on stdout. `--list-chapters --chapter 3` and its reverse should each exit with 0 and print exactly what --list-chapters prints alone. A case such as `--list-chapters --chapter 3 --chapter x` is also worth having, because it shows that checking goes on past the first valid value.

@@ -2,13 +2,14 @@
 // banner, the check for a VGA display, the colour table and the chapters in
 // their order, with the question after the trees whether to follow the
 // recursion step by step. Escape at any key prompt ends the program early
-// (frame.cpp).
+// (frame.cpp). The program's own options are all read before any is answered.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/chapters/chapters.h"
@@ -89,6 +90,12 @@
 // Shown only when asked for after the trees, or started at directly.
 constexpr int STEP_BY_STEP = 8;
 
+// The answer to --list-chapters: the chapters with their numbers, one to a
+// line, in the order of the table.
+void list_chapters() {
+  for (const Chapter& chapter : chapters) std::printf("%d  %s\n", chapter.number, chapter.title);
+}
+
 bool shown(const Chapter& chapter, int first) {
   if (chapter.number != STEP_BY_STEP) return true;
   if (first >= STEP_BY_STEP) return first == STEP_BY_STEP;  // the question was skipped too
@@ -112,27 +119,43 @@
   }
 }
 
-// --chapter N and --list-chapters.
+// --chapter N and --list-chapters, in any order. Every --chapter is checked,
+// also beside --list-chapters; of several good ones the last counts.
 const std::vector<host::ProgramOption> program_options{
     {"--chapter", "N", "start at chapter N (1 to 9); the chapters before it run unseen"},
     {"--list-chapters", "", "list the chapters with their numbers"},
 };
 
+// The chapter the run starts at.
 int first_chapter = 1;
 
+// The number that the value of a --chapter gives; a text that is not wholly a
+// number, or a number without a chapter, is a usage error.
+int chapter_number(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  const bool whole = error == std::errc() && end == last;
+  if (!whole || number < 1 || number > 9) {
+    throw host::UsageError("--chapter wants a whole number from 1 to 9, not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Reads all the options first and only then prints the list, so that a bad
+// --chapter is reported wherever it stands.
 void take_options(const host::ProgramOptionValues& values) {
+  bool list_wanted = false;
   for (const auto& [name, value] : values) {
     if (name == "--list-chapters") {
-      for (const Chapter& chapter : chapters) std::printf("%d  %s\n", chapter.number, chapter.title);
-      std::exit(0);
+      list_wanted = true;
+    } else {
+      first_chapter = chapter_number(value);
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > 9) {
-      throw host::UsageError("--chapter wants a whole number from 1 to 9, not \"" + value + "\"");
-    }
-    first_chapter = number;
   }
+  if (!list_wanted) return;
+  list_chapters();
+  std::exit(0);
 }
 
 }  // namespace
